The scene dump promises one line of text per node, but a text node's contents go between the quotes exactly as they are. A newline in the contents splits the node over two lines, a double quote seems to end the string early, and control characters reach the output raw. Text contents should be shown so that they stay on the node's line and inside their quotes, with each newline, tab, quote, backslash or ASCII control character readable as an escape. Contents without such characters, UTF-8 included, must print as today. Backslashes will appear doubled.

The dump visits each node with `Line`, appends the returned string and then appends a newline. That gives one line per node only as long as the returned string holds no newline. The overload for `node::Text` breaks this assumption, because it formats `n.text` with a plain `{}` between two literal quotes. The text comes from whatever the scene draws, so nothing in this code restricts which characters it holds.

Take a text node whose contents are the letter a, a newline and the letter b, placed at 0, 0. Today the output is `text "a` on one line and `b" at (0 0)` followed by the colour, size, font and flags on the next. Two lines come from one node, and the second does not start with a node kind. Contents of `say "hi"` stay on one line but print as `text "say "hi"" at ...`, where the closing quote can only be guessed. In the worst case, contents that imitate the dump's own layout read exactly like two separate text nodes, so two different lists can give the same dump.

The remedy belongs where the contents enter the line, so I write a helper, `quote`, which returns the contents with both surrounding quotes and with the awkward characters escaped. The format string in the text overload then holds a bare `{}` in that position. Keeping the quotes and the escaping in one function means that neither can be used without the other. The alternative of cleaning the finished string in the loop of `dump` is worse, because at that point the quotes of the layout can no longer be told apart from quotes in the contents.

fmt has a debug presentation for strings, `{:?}`, which looks like a shortcut. I avoid it for two reasons. It exists only in newer releases, and I would have to check which one the build uses. It also decides for itself which Unicode characters are printable, so accented or unusual text could start to print differently. A small switch keeps the rules in this code, where a reader of a dump can look them up.

The rules are few. A double quote becomes `\"`, and newline, carriage return and tab become `\n`, `\r` and `\t`. A backslash becomes `\\`, because otherwise a real newline and the two characters backslash and n would print alike. With the doubling, the first prints as `a\nb` and the second as `a\\nb`. The other ASCII control characters become `\x` and exactly two hex digits, so an escape byte prints as `\x1b` and a digit that follows it in the contents cannot be read as part of the escape.

The signedness of `char` needs care. Where `char` is signed, bytes from 0x80 up are negative, and a direct comparison with 0x20 would treat every byte of a UTF-8 sequence as a control character. `is_control` therefore converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7f. Higher bytes are copied unchanged, so accented letters stay readable. Empty contents still give `""`, as they do now.

For text without quotes, backslashes or control characters the output is byte for byte what it is today, and the position, colour, size, font and flags keep their order and form. Any expected dump that contains one of the escaped characters in its text does change. I expect few or none of those, but existing expectations still have to be checked for a backslash or an inner quote. The comments at the top and in the loop should also state the new guarantee for text contents.

A test should dump a single text node containing a newline and check that the result has exactly one newline, at its end. Further cases should pin down the inner quote, the difference between a real newline and a typed backslash followed by n, the byte 0x1b printed as `\x1b`, and the byte 0x7f printed as `\x7f`. One case with plain ASCII and one with an accented letter should confirm that ordinary contents come through untouched.

@@ -1,11 +1,15 @@
 /*
  * Turns each scene node into one line of text by visiting its variant with a set of overloads and
  * joining the results. The output depends only on the node values, with numbers in the short {:g}
- * form (1.0 prints as 1), so equal lists give equal text.
+ * form (1.0 prints as 1), so equal lists give equal text. The contents of a text node are escaped
+ * inside their quotes, so a newline or a quote in them is not mistaken for the layout of the dump.
  */
 #include "ui/runtime/lower/dump.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace ui::runtime::lower {
 namespace {
@@ -14,6 +18,47 @@
 
 std::string r(const Rect& x) { return fmt::format("({:g} {:g} {:g} {:g})", x.x, x.y, x.w, x.h); }
 std::string c(const Color& x) { return fmt::format("rgba({:g} {:g} {:g} {:g})", x.r, x.g, x.b, x.a); }
+
+// True for the ASCII control characters, 0x00 to 0x1f and 0x7f. Bytes from 0x80 up are parts of
+// UTF-8 sequences and do not count, whether char is signed or not.
+bool is_control(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b < 0x20 || b == 0x7f;
+}
+
+// Returns s in double quotes, with quotes, backslashes and control characters written as escapes.
+// The backslash is escaped too, so different contents never print alike. Other bytes are copied.
+std::string quote(std::string_view s) {
+  std::string out = "\"";
+  for (const char ch : s) {
+    switch (ch) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (is_control(ch)) {
+          // Always two digits, so a digit that follows in the text is not read as part of the escape.
+          out += fmt::format("\\x{:02x}", static_cast<unsigned char>(ch));
+        } else {
+          out += ch;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // std::visit needs an overload for every node kind, so a kind added to the scene must get one here
 // before this compiles.
@@ -27,8 +72,8 @@
   std::string operator()(const node::Text& n) const {
     // The flags are four digits in the order bold, italic, underline, dim: bold underlined text
     // prints flags=1010.
-    return fmt::format("text \"{}\" at ({:g} {:g}) {} size={:g} font={} flags={}{}{}{}", n.text, n.x, n.y, c(n.color),
-                       n.size, n.font, n.bold, n.italic, n.underline, n.dim);
+    return fmt::format("text {} at ({:g} {:g}) {} size={:g} font={} flags={}{}{}{}", quote(n.text), n.x, n.y,
+                       c(n.color), n.size, n.font, n.bold, n.italic, n.underline, n.dim);
   }
   std::string operator()(const node::Path& n) const {
     // Only the number of commands is printed, so paths of equal length but different shape read
@@ -62,7 +107,8 @@
 std::string dump(std::span<const Node> nodes) {
   std::string out;
   for (const auto& n : nodes) {
-    // Each line ends in a newline, the last one too; an empty list gives an empty string.
+    // Each line ends in a newline, the last one too; an empty list gives an empty string. Newlines
+    // in the contents of a text node are escaped by quote() and do not split its line.
     out += std::visit(Line{}, n.as_variant());
     out += '\n';
   }
